The flight step in `ProjectileClient::fly` mixes the rules for straight, curved, spiral and vertical shots in one body. It fills in a straight path first, then overwrites the heading, the distance or the point for other kinds, so checking one formula means tracing the whole function. `geometry` also leaves the side axis stale for uncurved paths. Rework this so that the spiral rule, the curve rule, the final placement and the time limit can each be read alone, and the side axis is always current. Positions, `lastDrop`, timing and the finishing of stopped shots must stay as they are.

The arithmetic in `fly` is sound, but it is hard to check. The function starts with `point`, `travelled` and `heading` set up for a straight path, and later branches change some of them. The spiral branch replaces `heading` and `travelled`, the curved branch shifts `point`, and the vertical test at the end ignores `heading` altogether. To know what a spiral does, I have to establish which of the earlier values survive.

This matters because these formulas have to agree with what the server computes; the comments on the fast number helpers say as much about their approximations. When a shot lands in the wrong place, the first question is which rule is wrong. At present no rule can be compared with its counterpart without the rest of the function around it.

All the path kinds end in the same form: a base point, a heading and a distance along it. A straight path uses the start point, the cached heading and the distance `along`. A curve moves the base sideways and keeps the other two values. A spiral keeps the base and supplies its own heading and distance. I therefore want a small `PathStep` struct with exactly these three fields, and one place that turns it into a world point.

With that struct, the spiral rule becomes `spiralStep`, which takes the start point, the facing and the distance along. The curve rule becomes `curvedStep`, which takes the start, the heading, the side axis and the lengths it combines. Both are free functions in the anonymous namespace, so neither can read or change a member. `fly` then chooses the step in a single if/else chain where each kind fills the whole struct, and nothing is set first and corrected afterwards.

I considered private member functions instead. They would have to be declared in the class, and they could still reach every field, which is the very thing that makes the current body hard to follow. Since `PathGeometry` is private to `ProjectileClient`, the free functions cannot name that type, so I pass the few values they need. `curvedStep` ends up with six parameters, which I accept because the signature then lists everything a curve depends on.

The curve is the case where I have to watch the floating-point order. Today the offset is the negated product of `sign`, `speed`, `shape.sinAngle` and `t`, plus `sideways`. I compute that product as `launched` and subtract it from `sideways`. Negating a product and adding is the same operation as subtracting it, and the factors keep their order and their double type, so the offset should not move.

The example in the comment shows this with numbers. Speed 0.02, angle 30 and curve 0.00001 at 1000 ms give a launch part of 10 and a curve part of 5. The present line computes -10 + 5 = -5, and the new one computes 5 - 10 = -5. At 2000 ms the two parts are both 20, so the offset is 0 in either form. The distance along the heading at 1000 ms is about 17.32 before and after.

For the spiral I keep the expressions as they stand, including the approximate square root and the cut to whole degrees. With 3 units along, the radius is about 2, the arcsine part is about 30 degrees and the turning part is 180. The shot therefore sits about 1 unit out, at roughly 210 degrees from its facing, under both versions. Computing the root exactly or keeping fractional degrees might look like an improvement, but it would change positions that are probably meant to match the server.

Placement becomes `placeStep`. A vertical path subtracts the distance from the base's y and ignores the heading, which is what the present test does with `point`. Because it works on any step, a vertical curve still keeps its sideways shift and a vertical spiral still falls by its radius minus 1. I build the lowered point directly from the three components, so x and z are copied and not recomputed.

`lastDrop` needs care, because it is set before the path kind is known. It receives the curve's part for every shot, including spirals and shots with no curve. Moving that calculation into `curvedStep` would leave an old value behind for the other kinds, so `sideways` and the assignment to `lastDrop` stay in `fly`, and `curvedStep` receives the finished value.

In `geometry`, the test for a positive curve splits the last part into two branches, and the straight one leaves `path.side` holding whatever it had. The comment there has to explain why that is harmless. I would rather compute both axes every time: the turned angle is the wrapped one for a curve and the plain facing otherwise, and the side axis follows from it. This costs one extra sine and cosine when the cached path is refreshed for an uncurved shot, not on every frame.

The side axis is currently written out with the same cosine and negative sine as `directionOf`, only with an offset of -180 where the helper uses -90. I give `directionOf` an offset parameter that defaults to -90. Wrapping twice with -90 would be another way, but since `wrapAngle` leaves 360 as 360, that could end on 0 where the single step gives 360. One call with -180 keeps the same angle. `fly` can also read `shape.curved` instead of repeating the comparison with zero, since `geometry` has just compared that flag with the current curve.

The time limit is the last rule to separate. `advanceTime` takes the current time, the frame's milliseconds and the maximum, and keeps the comparison exactly: above the maximum minus 1 it returns the maximum. From 490 with a 16 ms frame and a maximum of 500, the sum 506 exceeds 499, so the result is 500 as today. The conditions around it remain in `flightTime`, so the first frame still keeps the received time and a stopped shot does not advance.

Tests should pin positions, since the structure itself is not observable. I would cover a straight shot, the curve above at 1000 and 2000 ms, and a spiral at 0 and 3 units along, each with and without the vertical flag. A shot changed from uncurved to curved between two frames should match one that was curved from the start, with `turnWithHeading` both on and off. A stopped shot should still be placed once more and then report itself finished, because that check at the end of `fly` stays put.

@@ -2,8 +2,9 @@
  * Computes a shot's place from its start point and flight time instead of adding up steps, so
  * rounding does not build up from frame to frame. setData stores the path and sets the time;
  * updatePhysics then runs fly, which takes the time from flightTime and the cached trigonometry
- * from geometry. Stopping freezes the time, and the next fly places the shot once more and sets
- * finished, which ends the updates.
+ * from geometry, and picks the step of the path's kind: straight, curved or spiral. The step
+ * functions know only their arguments, so each formula reads on its own. Stopping freezes the
+ * time, and the next fly places the shot once more and sets finished, which ends the updates.
  */
 #include "projectile_client.h"
 
@@ -17,10 +18,51 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// The unit step of a direction angle in the (x, z) plane.
-Vec3f directionOf(int degrees) {
-    const double phi = bridge::wrapAngle(degrees, -90) * kRadiansPerDegree;
+// The unit step of a direction angle in the (x, z) plane. An offset of -180 instead of -90 gives
+// the axis a quarter turn to its side.
+Vec3f directionOf(int degrees, int offset = -90) {
+    const double phi = bridge::wrapAngle(degrees, offset) * kRadiansPerDegree;
     return {static_cast<float>(std::cos(phi)), 0.0f, static_cast<float>(-std::sin(phi))};
+}
+
+// Where a path has led: `distance` units along `heading` from `base`.
+struct PathStep {
+    Vec3f base;
+    Vec3f heading;
+    float distance = 0.0f;
+};
+
+// The radius of a spiral grows with the root of the distance while its heading turns with it.
+// With 3 units along, the radius is about 2, so the shot sits 1 unit out, turned by 30 + 180
+// degrees from its facing. At 0 along the radius is 1 and the shot is on its start point.
+PathStep spiralStep(const Vec3f& start, int facing, double along) {
+    const double radius = bridge::fastSqrt(static_cast<float>(std::max(along + 1.0, 0.0)));
+    const double inverse = radius > 0.0 ? std::min(1.0 / radius, 1.0) : 1.0;
+    const double turned = facing + std::asin(inverse) / kRadiansPerDegree + 45.0 * (along + 1.0);
+    const Vec3f heading = directionOf(static_cast<int>(std::fmod(turned, 360.0)));
+    return {start, heading, static_cast<float>(radius - 1.0)};
+}
+
+// The sideways launch speed works against the curve. With speed 0.02, angle 30 and curve 0.00001,
+// the offset is -10 + 5 = -5 at 1000 ms and back to 0 at 2000 ms.
+PathStep curvedStep(const Vec3f& start, const Vec3f& heading, const Vec3f& side, double along,
+                    double launched, double sideways) {
+    const double lateral = sideways - launched;
+    return {start + side * static_cast<float>(lateral), heading, static_cast<float>(along)};
+}
+
+// The world point of a step. A vertical path falls by the distance and ignores the heading.
+Vec3f placeStep(const PathStep& step, bool vertical) {
+    if (vertical) {
+        return {step.base.x, step.base.y - step.distance, step.base.z};
+    }
+    return step.base + step.heading * step.distance;
+}
+
+// Time snaps to the maximum once less than 1 ms would remain: with a maximum of 500, 490 + 16
+// gives 500.
+float advanceTime(float time, float ms, float maxTime) {
+    return time + ms > maxTime - 1.0f ? maxTime : time + ms;
 }
 
 }  // namespace
@@ -83,35 +125,21 @@
 void ProjectileClient::fly(int milliseconds) {
     const double t = flightTime(milliseconds);
     const PathGeometry& shape = geometry();
-    Vec3f point = startPoint;
     const double sign = angle >= 0 ? 1.0 : -1.0;
     const double along = speed * shape.cosAngle * t;
-    float travelled = static_cast<float>(along);
+    const double launched = sign * speed * shape.sinAngle * t;
     const double sideways = sign * 0.5 * curve * t * t;
     lastDrop = static_cast<float>(sideways);
-    Vec3f heading = shape.heading;
-    // With 3 units along, the radius is about 2, so the shot sits 1 unit out, turned by 30 + 180
-    // degrees from its facing. At 0 along the radius is 1 and the shot is on its start point.
+    PathStep step;
     if (spiral) {
-        // The radius grows with the root of the distance while the heading turns with it.
-        const double radius = bridge::fastSqrt(static_cast<float>(std::max(along + 1.0, 0.0)));
-        const double inverse = radius > 0.0 ? std::min(1.0 / radius, 1.0) : 1.0;
-        const double turned = facing + std::asin(inverse) / kRadiansPerDegree + 45.0 * (along + 1.0);
-        heading = directionOf(static_cast<int>(std::fmod(turned, 360.0)));
-        travelled = static_cast<float>(radius - 1.0);
-    } else if (curve > 0.0f) {
-        // The sideways launch speed works against the curve. With speed 0.02, angle 30 and curve
-        // 0.00001, the offset is -10 + 5 = -5 at 1000 ms and back to 0 at 2000 ms.
-        const double lateral = -(sign * speed * shape.sinAngle) * t + sideways;
-        point = point + shape.side * static_cast<float>(lateral);
+        step = spiralStep(startPoint, facing, along);
+    } else if (shape.curved) {
+        step = curvedStep(startPoint, shape.heading, shape.side, along, launched, sideways);
+    } else {
+        step = {startPoint, shape.heading, static_cast<float>(along)};
     }
-    if (vertical) {
-        point.y -= travelled;
-    } else {
-        point = point + heading * travelled;
-    }
-    position = point;
-    renderPosition = point;
+    position = placeStep(step, vertical);
+    renderPosition = position;
     if (stopped) {
         finished = true;
     }
@@ -119,7 +147,8 @@
 
 const ProjectileClient::PathGeometry& ProjectileClient::geometry() {
     const bool curved = curve > 0.0f;
-    // Only whether the path is curved belongs to the key; fly applies the curve's size itself.
+    // Only whether the path is curved belongs to the key; fly reads that from here and applies the
+    // curve's size itself.
     if (path.valid && path.facing == facing && path.angle == angle && path.curved == curved &&
         path.turnWithHeading == turnWithHeading) {
         return path;
@@ -132,17 +161,11 @@
     path.cosAngle = std::cos(alpha);
     path.sinAngle = std::sin(alpha);
     path.valid = true;
-    if (curved) {
-        // A curve turns the heading by its angle and bends sideways from the
-        // turned heading or from the facing.
-        const int turned = bridge::wrapAngle(facing, -angle);
-        path.heading = directionOf(turned);
-        const double psi = bridge::wrapAngle(turnWithHeading ? turned : facing, -180) * kRadiansPerDegree;
-        path.side = {static_cast<float>(std::cos(psi)), 0.0f, static_cast<float>(-std::sin(psi))};
-    } else {
-        // The side axis may be stale here, but fly reads it only for curved paths.
-        path.heading = directionOf(facing);
-    }
+    // A curve turns the heading by its angle and bends sideways from the turned heading or from
+    // the facing. An uncurved path heads along its facing.
+    const int turned = curved ? bridge::wrapAngle(facing, -angle) : facing;
+    path.heading = directionOf(turned);
+    path.side = directionOf(turnWithHeading ? turned : facing, -180);
     return path;
 }
 
@@ -150,10 +173,7 @@
     if (firstFrame) {
         firstFrame = false;
     } else if (!stopped) {
-        const float ms = static_cast<float>(milliseconds);
-        // Time snaps to the maximum once less than 1 ms would remain: with a maximum of 500, 490 +
-        // 16 gives 500.
-        airTime = airTime + ms > maxFlightTime - 1.0f ? maxFlightTime : airTime + ms;
+        airTime = advanceTime(airTime, static_cast<float>(milliseconds), maxFlightTime);
     }
     return airTime;
 }
